The round-trip tests compare only the figures, the results, the total files and the four sub-totals of two calculations. An input that comes back wrong from a saved file, but does not change those values, goes unnoticed. Whenever two outcomes are compared, the calculator's other number fields, its check boxes and its block size should have to match too, and a failure should say which control differs.

An Outcome holds the figures, the two result texts, the total files and the four sub-total texts, and expectSame compares exactly those. These are nearly all results. Apart from the total files and the sub-totals, nothing the user entered in the calculator is part of the comparison. A lost input is therefore noticed only when it changes a figure, and a calculation does not guarantee that: a suballocation box beside a name space with no files, for example, probably contributes nothing. For the user it is still a wrong server, because the window shows something other than what was saved.

Two examples show the gap. Suppose CBoxSaMAC is checked at the first calculation and comes back cleared, while EMacFiles is "0" both times. If the figures agree, expectSame passes today. With the inputs included, one list holds "CBoxSaMAC = on" and the other "CBoxSaMAC = off", so the comparison fails. Or suppose ERawDisk shows "0" and comes back as "256", which is the field's minimum. The calculation probably treats the two alike, so today this can pass as well, whereas "ERawDisk = 0" against "ERawDisk = 256" cannot.

I want this in Outcome and expectSame rather than as extra expectations in single tests, because every comparison of two calculations then gains the check at once. calculateNow is the right moment to read the controls: the click on BtnCalc comes first, so a value still being typed has already been taken over. I could compare the server documents instead, but these tests are about what the windows show, and a document comparison would miss a control that does not follow its document. The estimator comparison needs no counterpart, since it is about results.

The inputs become a list of texts that start with the control's name, like the existing totals list but labelled. A bare "0" or "on" in a failure message would not tell which of the many controls is wrong. I read the seven remaining number fields, the ten check boxes and the five block size buttons. ETotalFiles and the sub-totals stay out of the list because Outcome already holds them. For the block size I record the state of each button, which also shows when none of them is checked. The control names follow the calculator's members, and widget ends the test at once if a name is not found exactly once, so a misspelt name cannot pass silently.

The new expectation should hold with the program as it is, because a saved file is meant to describe all of the calculator's inputs, and the session compares those same inputs to decide whether there are unsaved changes. The existing comparisons stay as they are. The comment on Outcome has to mention the inputs, since its list of contents would otherwise be incomplete.

@@ -18,11 +18,12 @@
 using ui::Answer;
 
 // What a calculation leaves in the windows: the twenty figures, the results, the total files (raised
-// or not) and the four sub-total texts.
+// or not), the four sub-total texts and the calculator's other inputs, each as "NAME = VALUE".
 struct Outcome {
     Figures figures;
     QString kb, mb, totalFiles;
     QStringList totals;
+    QStringList inputs;
 };
 
 class RoundTrip : public ServerFiles {
@@ -33,12 +34,31 @@
                   text("ETotalMemKB"),
                   text("ETotalMemMB"),
                   text("ETotalFiles"),
-                  {}};
+                  {},
+                  inputs()};
         for (const char* field : {"EZlmTotalMem", "EProductTotalMem", "ETdsTotalMem", "EMrxTotalMem"})
             o.totals.push_back(text(field));
         return o;
     }
     QString text(const char* field) const { return widget<QLineEdit>(kv, field)->text(); }
+
+    // The calculator's number fields, boxes and block size as they are on screen, each with its name
+    // so that a failure tells which one differs. The total files and the sub-totals have their own
+    // places in the outcome.
+    QStringList inputs() const {
+        QStringList shown;
+        for (const char* field : {"ERawDisk", "EClients", "EOS2Files", "EMacFiles", "ENFSFiles",
+                                  "ECDTotalFiles", "ECDdiskCapacity"})
+            shown.push_back(QString(field) + " = " + text(field));
+        for (const char* box : {"CBoxDuplexMirror", "CBoxCompression", "CBoxSuballocation", "CBoxCDSupport",
+                                "CBoxNSOS", "CBoxSaOS", "CBoxNSMac", "CBoxSaMAC", "CBoxNSNFS", "CBoxSaNFS"})
+            shown.push_back(QString(box) + (widget<QCheckBox>(kv, box)->isChecked() ? " = on" : " = off"));
+        auto* sizes = widget<ui::RadioGroup>(kv, "RGBlocksize");
+        for (int i = 0; i < 5; ++i) // "4k" to "64k"
+            shown.push_back(QString("RGBlocksize %1").arg(i) +
+                            (sizes->item(i)->isChecked() ? " = on" : " = off"));
+        return shown;
+    }
 
     // Opens the file through the main window and runs `work` in the calculator; `work` leaves the
     // server saved or unchanged, so that the calculator closes without a question.
@@ -81,6 +101,7 @@
     EXPECT_EQ(a.mb, b.mb);
     EXPECT_EQ(a.totalFiles, b.totalFiles);
     EXPECT_EQ(a.totals, b.totals);
+    EXPECT_EQ(a.inputs, b.inputs);
 }
 
 struct TripCase {
